The stand-in's extended Int 13h transfers and its V86 buffer grants accept requests that no real machine would. A packet whose start sector is near the top of 64 bits passes the disk range check. A count word such as 0x0100 reports success after moving nothing, and a transfer may run past the end of its buffer's segment. With a large `V86Space`, a grant can reach past 1 MB and come back with a wrapped address. These transfers should fail with carry set, and grants should stay below 1 MB, so that driver mistakes show up in tests.

The extended read and write path decides whether a request lies on the disk by testing `call->Start + call->Count > disk->TotalSectors`. `call->Start` is a 64-bit value assembled from the packet, so the driver under test controls all of its bits. The addition is unsigned and can wrap, and a wrapped sum is small. The check is therefore weakest for the most absurd start values, which are the ones a broken split of a 64-bit sector number would produce.

Take a disk of 1000 sectors and a packet with start 0xFFFFFFFFFFFFFFFF and count 1. The sum is 0, which is not greater than 1000, so the present code goes on to the loop and serves the sector. The new test first asks whether the start is at most the total, finds that it is not, and returns carry with AH 4. For ranges that do not wrap, the two tests agree. Start 999 with count 1 is accepted, start 999 with count 2 is refused, and start 1000 with count 0 is still accepted.

I compare the count with `total - start` after establishing `start <= total`, rather than adding and then looking for a wrapped sum. The subtraction cannot go below zero at that point, and the condition reads as the rule it enforces. A small helper, `SectorsOnDisk`, keeps the reason next to the arithmetic.

The second fault is in the count itself. The code takes only `dap[DAP_COUNT]`, the low byte, while the packet holds a 16-bit word there. A count word of 0x0100 becomes 0, the range check passes, the loop runs zero times, and the call reports success. A driver that sent an unsplit request would believe its data had moved. Reading both bytes into a local `count` puts the real number into the range check and the loop.

The `Count` field of `SIM_BIOS_CALL` is a `uint8_t`, and widening it is not a matter for this file. The existing assignment therefore stays, and the log keeps the low byte. That loses nothing for a successful transfer, because the next check limits how many sectors can get through. For a refused call the logged count can differ from the packet, so the comment above the function says so.

Honouring the whole word raises the question of where so many sectors would go. The buffer is a segment and a 16-bit offset, and one segment holds 0x10000 bytes. The present code turns the pair into a linear address and keeps adding `SECTOR_SIZE`, so it walks past the end of the segment without complaint. I refuse a transfer when `offset + count * SECTOR_SIZE` exceeds 0x10000. With offset 0, 128 sectors just fit, while 0x0100 sectors need 0x20000 bytes and fail. The product cannot overflow, since the largest count word gives 0x1FFFE00.

That refusal uses AH 9, the Int 13h status for a data boundary error, and it comes after the AH 4 check. A separate status lets a test tell a bad buffer from a bad sector range. Counts from 129 to 255 succeed today and will now fail, which is intended. The driver's own limit, `DAP_MAX_SECTORS`, is 6, so its normal transfers stay far below the boundary, provided that it passes on the small offsets the V86 manager hands out, as it probably does.

The V86 grant has the same kind of fault in a different place. It trusts `V86Space` entirely, although the buffers start at 0x90000 and are meant to lie below 1 MB. With `V86Space` at 0x80000 and 0x70000 bytes already in use, a request for 0x200 is granted in full at linear 0x100000. Packing shifts that address right by 4 and left by 16, which pushes the top bit out of 32 bits, so the caller receives address 0. I cap the usable space at 0x70000, the distance from the base to 1 MB, and the same request then gets a grant of 0.

A zero grant still returns an address, and at the very top the old packing would still wrap. `V86Pack` therefore stops the segment at 0xFFFF and puts the rest in the offset, so linear 0x100000 becomes 0xFFFF0010. Below 1 MB the result is the same as now, and 0x90C00 still packs to 0x90C00000. I prefer the cap to returning false, because a partial or empty grant is already how this service reports a shortage. The default `V86Space` of 0x10000 is well under the cap.

Tests should pin the start at the top of 64 bits with AH 4, along with the neighbouring cases 999 plus 1 and 999 plus 2. A count word of 0x0100 at offset 0 should give AH 9 on a disk large enough for the range, and 128 sectors should pass the segment check at offset 0 but fail at offset 1. For the grants, a test should fill the stack to 1 MB and expect a grant of 0 at 0xFFFF0010, and a request that straddles the limit should receive only the bytes below it.

@@ -10,8 +10,24 @@
 namespace {
 // V86 buffers are stacked upward from this linear address.
 const uint32_t V86BufferBase = 0x90000;
+// The stack ends at 1 MB at the latest, however large V86Space is.
+const uint32_t V86BufferLimit = 0x100000;
+const uint32_t V86LastSegment = 0xFFFF;
+// Bytes that 16-bit offsets reach within one segment.
+const uint32_t V86SegmentSize = 0x10000;
 // Real-mode address: segment times 16 plus offset, so 0x9000:0x0010 gives 0x90010.
 uint32_t V86Linear(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
+// The inverse, with the segment in the high word and the offset in the low word. The segment stops
+// at 0xFFFF, so linear 0x90C10 gives 0x90C10000 and linear 0x100000 gives 0xFFFF0010.
+uint32_t V86Pack(uint32_t linear) {
+  uint32_t segment = std::min(linear >> 4, V86LastSegment);
+  return (segment << 16) | (linear - (segment << 4));
+}
+// Whether count sectors from start lie on a disk of total sectors. The end of the range is not
+// computed, because start comes from the packet and start + count can wrap around 64 bits.
+bool SectorsOnDisk(uint64_t start, uint32_t count, uint64_t total) {
+  return start <= total && count <= total - start;
+}
 uint8_t Ah(const VXD_CLIENT_REGS& r) { return static_cast<uint8_t>(r.Eax >> 8); }
 }  // namespace
 
@@ -100,6 +116,9 @@
   SetCarry(false, 0);
 }
 
+// The checks run in this order: AH 1 for a unit without extensions, AH 4 for a wrong size byte or
+// sector range, AH 9 for a buffer that its segment cannot hold. Once the packet has been read, its
+// start and the low byte of its count are logged even when the transfer is refused.
 void clVxdStandIn::BiosExtendedIo(SIM_BIOS_CALL* call, bool write) {
   SIM_DISK_IMAGE* disk = BiosDisk();
   uint8_t unit = static_cast<uint8_t>(VmRegs.Edx);
@@ -112,15 +131,24 @@
   call->Count = dap[DAP_COUNT];
   // Walking from the top byte down builds the 64-bit start little-endian.
   for (int i = 7; i >= 0; --i) call->Start = (call->Start << 8) | dap[DAP_START + i];
-  uint32_t buffer =
-      V86Linear(static_cast<uint16_t>(dap[6] | (dap[7] << 8)), static_cast<uint16_t>(dap[4] | (dap[5] << 8)));
-  // A wrong size byte, or a range past the end of the disk, fails with AH 4 before any sector
+  // The count is a whole word, of which the call's record has room for the low byte only.
+  uint32_t count = static_cast<uint32_t>(dap[DAP_COUNT] | (dap[DAP_COUNT + 1] << 8));
+  uint16_t segment = static_cast<uint16_t>(dap[6] | (dap[7] << 8));
+  uint16_t offset = static_cast<uint16_t>(dap[4] | (dap[5] << 8));
+  uint32_t buffer = V86Linear(segment, offset);
+  // A wrong size byte, or a range that does not lie on the disk, fails with AH 4 before any sector
   // moves.
-  if (dap[0] != DAP_SIZE || call->Start + call->Count > disk->TotalSectors) {
+  if (dap[0] != DAP_SIZE || !SectorsOnDisk(call->Start, count, disk->TotalSectors)) {
     SetCarry(true, 0x04);
     return;
   }
-  for (uint32_t i = 0; i < call->Count; ++i) {
+  // A buffer that runs past the end of its segment fails with AH 9, also before any sector moves.
+  // At offset 0 a segment holds 128 sectors.
+  if (offset + count * SECTOR_SIZE > V86SegmentSize) {
+    SetCarry(true, 0x09);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t place = buffer + i * SECTOR_SIZE;
     if (write) {
       // Writes are kept in the Written map rather than in the image.
@@ -154,20 +182,22 @@
   SetCarry(false, 0);
 }
 
-// The grant is whatever remains of V86Space after the stacked buffers, and it may be 0. Example:
-// space 0x1000, used 0xC00, request 0x800 grants 0x400 at 0x90C00. That address is returned as
-// segment 0x90C0 offset 0, packed as 0x90C00000.
+// The grant is whatever remains of V86Space after the stacked buffers, and it may be 0. V86Space
+// counts only as far as V86BufferLimit, so no buffer reaches past 1 MB. Example: space 0x1000, used
+// 0xC00, request 0x800 grants 0x400 at 0x90C00. That address is returned as segment 0x90C0 offset 0,
+// packed as 0x90C00000. With space 0x80000 and used 0x70000 the grant is 0 at 0xFFFF0010.
 bool clVxdStandIn::V86AllocateBuffer(uint32_t, uint32_t size, uint32_t source, bool copyIn, uint32_t* granted,
                                      uint32_t* v86Address) {
   if (V86Fails) return false;
   uint32_t used = 0;
   for (const V86_BUFFER& b : V86Stack) used += b.Size;
-  uint32_t grant = std::min(size, V86Space > used ? V86Space - used : 0);
+  uint32_t space = std::min(V86Space, V86BufferLimit - V86BufferBase);
+  uint32_t grant = std::min(size, space > used ? space - used : 0);
   uint32_t linear = V86BufferBase + used;
   if (copyIn && grant) Poke(linear, Peek(source, grant));
   V86Stack.push_back({linear, grant});
   *granted = grant;
-  *v86Address = ((linear >> 4) << 16) | (linear & 0xF);
+  *v86Address = V86Pack(linear);
   return true;
 }
 
